The tap, one-way and two-way hand hints each spell out the same endless-repeat wrapping around their animation steps, which buries what differs between them. State that looping rule once, so each hint reads as just its own steps. Hint timing and movement must stay the same.

pressHint(), OneWayHint() and TwoWayHint() each hand showHand() a looping action, and each builds it the same way: act::repeat around act::seq around a list of steps, with kForever as the count. Only the steps carry information. The tap shrinks to 0.9 and grows back, the one-way drag moves and jumps back, and the two-way drag does the same and then rests for 0.5 seconds. To spot that rest as the only difference between the two drags, a reader has to look past two levels of nesting and a trailing count.

I want a file-local function, cycle(), that takes the steps and returns the repeated sequence. It belongs in the anonymous namespace because it needs no state from Hint, so the class declaration stays as it is. kForever then has a single use, so it moves inside the function along with the comment explaining that it is a count and not a time. I considered merging the two drag hints behind a rest parameter, but OneWayHint() would then either gain a zero-length delay step or need a branch to avoid one. Sharing only the wrapper leaves each step list exactly as it is. I also leave act::repeatForever alone: these loops are finite repeats today, and changing the kind of action is a behaviour question, not a tidy-up.

Take OneWayHint(0, {10, 10}, {500, 500}). At present it passes a repeat of 1,000,000 over a two-second move to {500, 500} followed by a place at {10, 10}. With cycle() the same two steps go into the same act::seq and the same count of 1,000,000. TwoWayHint(1.0, {300, 300}, {600, 300}) likewise keeps its move, place and 0.5-second delay, so its cycle still lasts 2.5 seconds.

The braced step lists convert to std::vector<ActionPtr>, which is the parameter type act::seq already takes, so the calls need no extra conversions. Callers see no change in signatures or results. A test worth having would advance a two-way hint past one full cycle and check that the hand rests at its start point before gliding again, since that pause is what separates it from the one-way hint.

@@ -12,9 +12,14 @@
 
 namespace {
 const Vec2 kArrowPark{100000, 1000000};
-// A repeat count, not a time: a one-second pulse repeated 1,000,000 times lasts about eleven and a
-// half days.
-constexpr long long kForever = 1000000;
+
+// The looping last step of a hand hint: `steps` in order, again and again.
+ActionPtr cycle(std::vector<ActionPtr> steps) {
+    // A repeat count, not a time: a one-second pulse repeated 1,000,000 times lasts about eleven
+    // and a half days.
+    constexpr long long kForever = 1000000;
+    return act::repeat(act::seq(std::move(steps)), kForever);
+}
 }  // namespace
 
 Hint* Hint::create() { return createScreen<Hint>(); }
@@ -53,19 +58,17 @@
 
 void Hint::pressHint(float delay, Vec2 p) {
     showHand(Shown::Kind::Tap, delay, p, p,
-             act::repeat(act::seq({act::scaleTo(0.5, 0.9f * scaleX, 0.9f * scaleY), act::scaleTo(0.5, scaleX, scaleY)}),
-                         kForever));
+             cycle({act::scaleTo(0.5, 0.9f * scaleX, 0.9f * scaleY), act::scaleTo(0.5, scaleX, scaleY)}));
 }
 
 void Hint::OneWayHint(float delay, Vec2 from, Vec2 to) {
-    showHand(Shown::Kind::Drag, delay, from, to, act::repeat(act::seq({act::moveTo(2, to), act::place(from)}), kForever));
+    showHand(Shown::Kind::Drag, delay, from, to, cycle({act::moveTo(2, to), act::place(from)}));
 }
 
 // The hand glides only towards `to`, then jumps back and rests, making a cycle of 2.5 seconds
 // against 2 in OneWayHint().
 void Hint::TwoWayHint(float delay, Vec2 from, Vec2 to) {
-    showHand(Shown::Kind::Drag, delay, from, to,
-             act::repeat(act::seq({act::moveTo(2, to), act::place(from), act::delay(0.5)}), kForever));
+    showHand(Shown::Kind::Drag, delay, from, to, cycle({act::moveTo(2, to), act::place(from), act::delay(0.5)}));
 }
 
 void Hint::bob(int i, Vec2 p) {
